The rules for figures whose lookup is a prefix followed by an engine code are spread over three functions. The caption has a branch for each prefix, the service lookup repeats the list of prefixes, and the position check tests for "rank." by itself. A new kind of engine figure therefore has to be entered in several places, and a missed one leaves it without a service or treated as a count. State each such kind once, and have caption, service and position follow from that. Captions, services and position answers must stay exactly as they are for today's lookups.

The three public functions each answer one question about a lookup, and each knows separately which prefixes exist. figureCaption tries "s_", "sl_" and "rank." in three consecutive branches, each with its own wording. figureService loops over a literal list of the same three prefixes. isPositionFigure tests for "rank." once more. Nothing but a comment in figureService ties these together.

That comment says the prefixes are the same as in figureCaption so that a built caption and its service name the same engine. This is true today, but only because two hand-written lists happen to agree. If someone adds a fourth prefix to figureCaption and forgets the loop, the figure gets a good caption and an empty service, and the compiler has nothing to say about it.

An empty service is a legitimate answer, which makes the mistake hard to notice. The alert code builds a text from figureService followed by "的 " and a number of values, so a forgotten prefix could probably produce a sentence with no subject. A forgotten position is just as quiet, because the figure would simply be treated as a count.

What differs between the three kinds is small: the prefix, the text before the engine's name, the text after it, and whether the value is a position. That is data, and the file already keeps its listed captions as a constexpr array of small structs. I therefore add a Form struct and a kForms table in the same style. "s_" and "sl_" have an empty text before the name, while "rank." has "关键词排名（" before it and "）" after it.

With the table in place, the caption and the service should come out of one search. A describe function returns both in a small Description struct, and figureCaption and figureService each pick their half. I considered only moving the prefix list into a shared constant, which would be a smaller change. It would still leave the wording in separate branches, so a new prefix in the constant would get a service but no caption. Writing out every combination of prefix and engine as a listed caption would avoid the logic altogether, but then every new engine would need a row for each kind.

Take "rank.gg". At present engineAfter rejects it for "s_" and "sl_", then accepts it for "rank." and returns "gg". figureCaption calls engineName again to get "谷歌" and builds "关键词排名（谷歌）", while figureService goes through the prefixes once more to reach the same name. In the new code formOf finds the "rank." row, engineName turns the rest into "谷歌" once, and describe joins the row's two texts around it. The caption is again "关键词排名（谷歌）", the service is "谷歌", and the position answer is true because the row says so.

Now take "s_bdx". Today engineAfter looks up "bdx", gets an empty name and returns an empty code, so the lookup comes back as its own caption and the service is empty. In describe, formOf does find the "s_" row, but engineName("bdx") is empty, so control falls through to the last return, which gives "s_bdx" and an empty service. A bare "s_" takes the same route with an empty code. The rule that the whole rest must be a known code therefore moves into describe, along with its comment.

The position check needs more care, because it is looser than the other two. It accepts anything that starts with "rank.", so "rank.bdx" is a position even though it gets no built caption. If formOf also demanded a known engine, that answer would turn false. I keep formOf to the prefix alone and leave the engine check to describe, and isPositionFigure gets a comment saying that the code is not checked there. The Alexa rank stays a special case, since it is a single listed lookup and not a kind of engine figure.

formOf returns the first row whose prefix fits, which introduces one constraint on the table. If one prefix began with another, the earlier row could take lookups meant for the later one. The present branches would instead move on to the next prefix when the code is unknown. The three existing prefixes do not overlap, because "sl_" does not start with "s_", so the results agree. I state the constraint in a comment above kForms, where a person adding a row will read it.

The order of precedence has to survive as well. Listed lookups are searched before any prefix today, in both the caption and the service, and describe keeps fixedOf as its first step. The service in Description is a string_view, which is safe because it refers either to a literal in one of the constexpr tables or to nothing. The caption is an owned string, since a built one has no storage elsewhere.

There is a small cost: figureService now makes a caption string that it throws away. In return, a successful prefix match looks up the engine's name once where the present code does it twice. These are short strings and tiny tables, so I prefer the single path to a second function that avoids one string. The comment on engineName also has to change, because it names engineAfter, which goes away, and the opening comment should point to kForms in place of the three literal prefixes.

The signatures stay as they are, so callers need no attention. Tests should pin down the caption and the service together for one lookup of each prefix, for example "s_bd", "sl_bd" and "rank.gg". They should also cover "s_bdx" coming back unchanged with an empty service, and "rank.bdx" still counting as a position. Finally, "out_alexa" should be a position while "s_bd" and "sl_bd" are not, since those answers now come partly from the table and partly from the special case.

@@ -1,7 +1,7 @@
 /*
  * Gives the caption a user reads for a figure's lookup, and the engine or service whose page gave
  * it. A lookup listed in kFixed takes its caption and service from there. Otherwise a lookup made
- * of "s_", "sl_" or "rank." and a code in kEngines gets a caption and service built from the
+ * of a prefix in kForms and a code in kEngines gets a caption and service built from the
  * engine's name. A lookup matching neither comes back as its own caption, with no service.
  */
 #include "store/figure_captions.h"
@@ -24,7 +24,7 @@
                                              {"by", "必应"},
                                              {"yd", "有道"}}};
 
-// Empty for a code not in the table. engineAfter relies on that to refuse a lookup.
+// Empty for a code not in the table. describe relies on that to refuse a lookup.
 std::string_view engineName(std::string_view code) {
   for (const Engine& engine : kEngines)
     if (engine.code == code) return engine.name;
@@ -67,6 +67,19 @@
     {"whois.expires", "域名到期时间", ""},
 }};
 
+// A kind of engine figure: its lookup is PREFIX and a code in kEngines, and its caption is the
+// engine's name between BEFORE and AFTER. POSITION is the answer of isPositionFigure.
+struct Form {
+  std::string_view prefix;
+  std::string_view before;
+  std::string_view after;
+  bool position;
+};
+// No prefix may start with another one, since formOf takes the first that fits.
+constexpr std::array<Form, 3> kForms = {{{"s_", "", "收录", false},
+                                         {"sl_", "", "反向链接", false},
+                                         {"rank.", "关键词排名（", "）", true}}};
+
 // A linear search; null when the lookup is not listed.
 const Fixed* fixedOf(std::string_view lookup) {
   for (const Fixed& fixed : kFixed)
@@ -74,43 +87,54 @@
   return nullptr;
 }
 
-// The engine code after PREFIX ("s_bd" → "bd"); empty when LOOKUP is not of that form.
-std::string_view engineAfter(std::string_view lookup, std::string_view prefix) {
-  // The whole rest of the lookup must be a known code, so "s_bd" gives "bd" but "s_bdx" gives
-  // nothing.
-  if (!lookup.starts_with(prefix)) return {};
-  return engineName(lookup.substr(prefix.size())).empty() ? std::string_view{}
-                                                          : lookup.substr(prefix.size());
+// The form whose prefix LOOKUP starts with, whatever follows it; null when there is none.
+const Form* formOf(std::string_view lookup) {
+  for (const Form& form : kForms)
+    if (lookup.starts_with(form.prefix)) return &form;
+  return nullptr;
+}
+
+struct Description {
+  std::string caption;
+  std::string_view service;
+};
+
+// Both texts for LOOKUP, found together so that a built caption and its service always name the
+// same engine.
+Description describe(std::string_view lookup) {
+  // Listed lookups are checked first, so their captions win over any built from a prefix.
+  if (const Fixed* fixed = fixedOf(lookup)) return {std::string(fixed->caption), fixed->service};
+  if (const Form* form = formOf(lookup)) {
+    // The whole rest of the lookup must be a known code, so "s_bd" gets a built caption but
+    // "s_bdx" does not.
+    const std::string_view engine = engineName(lookup.substr(form->prefix.size()));
+    if (!engine.empty()) {
+      // "rank.gg" gives "关键词排名（谷歌）".
+      Description built{std::string(form->before), engine};
+      built.caption += engine;
+      built.caption += form->after;
+      return built;
+    }
+  }
+  return {std::string(lookup), {}};
 }
 
 }  // namespace
 
 std::string figureCaption(std::string_view lookup) {
-  // Listed lookups are checked first, so their captions win over any built from a prefix.
-  if (const Fixed* fixed = fixedOf(lookup)) return std::string(fixed->caption);
-  if (const auto code = engineAfter(lookup, "s_"); !code.empty())
-    return std::string(engineName(code)) + "收录";
-  if (const auto code = engineAfter(lookup, "sl_"); !code.empty())
-    return std::string(engineName(code)) + "反向链接";
-  // "rank.gg" gives "关键词排名（谷歌）".
-  if (const auto code = engineAfter(lookup, "rank."); !code.empty())
-    return "关键词排名（" + std::string(engineName(code)) + "）";
-  return std::string(lookup);
+  return describe(lookup).caption;
 }
 
 std::string figureService(std::string_view lookup) {
-  if (const Fixed* fixed = fixedOf(lookup)) return std::string(fixed->service);
-  // Uses the same three prefixes as figureCaption, so a built caption and its service always name
-  // the same engine.
-  for (std::string_view prefix : {"s_", "sl_", "rank."})
-    if (const auto code = engineAfter(lookup, prefix); !code.empty())
-      return std::string(engineName(code));
-  return {};
+  return std::string(describe(lookup).service);
 }
 
 bool isPositionFigure(std::string_view lookup) {
   // Besides keyword ranks, the Alexa rank counts as a position.
-  return lookup.starts_with("rank.") || lookup == "out_alexa";
+  if (lookup == "out_alexa") return true;
+  // The prefix alone decides; the code after it is not checked here.
+  const Form* form = formOf(lookup);
+  return form != nullptr && form->position;
 }
 
 }  // namespace veltor
